When the JPEG library refuses an image, building a test archive ends the whole test process. An issue whose intro was never filled in is enough. The remaining tests do not run, and nothing tells which image of the issue was at fault.

A fatal JPEG encoding error should instead reach the caller as an ordinary exception that can be caught. Its message should give the image's size and the library's own reason. When a whole issue is being built, it should also say whether the intro or which picture number failed. Images that encode today must keep producing the same bytes.

jpegMember installs the error manager from jpeg_std_error and leaves it as it is. Its own comment states the consequence: the standard manager ends the process on a fatal error. For a command-line converter that is a reasonable default. For a helper that tests call, it means one badly described image takes down every test that shares the process.

The trigger is easy to reach. A TestIssue that is filled in by hand starts with an intro of width 0 and height 0, and buildArchive passes issue.intro straight to jpegMember. The library refuses an image without any pixels when jpeg_start_compress sets up the compression. It does the same for an image whose width or height exceeds its limit of 65500, so a typing error in a picture size is enough as well.

With that empty intro, the present lines set the dimensions to 0 and call jpeg_start_compress before any row is allocated. The library's handler prints its text on standard error and calls exit, so control never returns to jpegMember. The printed text gives only the library's reason. It does not say that the image was the intro, and the same text would appear for a picture of that size.

The remedy is a handler of our own in error_exit. The library requires that this handler does not return, which leaves two ways out: a C++ exception or longjmp. An exception thrown directly in the handler would have to unwind through the library's C frames, and that works only if the library was built with unwind tables. I don't want the tests to depend on how a system package was compiled, so the handler uses longjmp, and the exception is thrown afterwards from our own C++ code.

longjmp brings a restriction: it must not skip an automatic object whose destructor does any work. The present function has such an object in the middle of the library calls, namely the row vector. I therefore split the function. encodeJpeg contains setjmp and all the compression calls, and its own locals are only references, integers and a row pointer. jpegMember owns the row vector and the JpegRun, so both are destroyed normally, whether encodeJpeg returns true or false.

JpegRun holds the compressor, the error manager, the jump buffer, the message text and the output buffer. Its constructor sets up the error manager, so this still happens before jpeg_create_compress, which can already report errors. The handler has to get from the library's cinfo back to the run, and client_data is the field meant for that. jpeg_create_compress clears most of the structure but preserves err and client_data, so setting both beforehand is safe.

The destructor replaces the manual clean-up at the end of the old function. It also has to work when the run stops very early. cinfo is zero-initialised, and jpeg_destroy_compress does nothing to a compressor that has no memory manager yet. Calling std::free on a null buffer is harmless too. JpegRun is not copyable, because two copies would free the same buffer.

The output buffer needs more care on the failure path. When jpeg_mem_dest's buffer fills up, the library allocates a larger one and frees the old one, but it updates our pointer only in term_destination. That normally runs inside jpeg_finish_compress. If a fatal error came after such an enlargement, for instance because memory ran out, run.buffer would still hold the freed address and the destructor would free it a second time. The failure branch therefore calls term_destination first, which stores the current address. It does so only if run.buffer is set, because before that jpeg_mem_dest has not completed its work.

I considered a destination manager that writes into a std::vector, which would avoid the raw buffer. It needs three callbacks, though, and growing the vector can throw inside the library's C frames, which is the very situation the jump is meant to avoid. Keeping jpeg_mem_dest is shorter and leaves the encoding path as it is. Checking the dimensions before the library is called would also be shorter, but it would repeat the library's limits and still leave its other fatal errors ending the process.

The exception is a std::runtime_error, the type writeIssue and withFrameSize already use for failures. Its text contains the image's size and the message the library formats. jpegMember knows nothing about issues, so the item's name is added one level up. namedJpeg catches the runtime_error and throws a new one with the item in front. buildArchive uses it for the intro, and pictureMember uses it for JPEG pictures, which is why pictureMember now takes the picture number. The names "intro" and "picture 12" follow the wording the archive code already uses for its items.

For the empty intro, buildArchive now throws with a message that begins "intro: cannot encode a 0x0 image as JPEG: " and ends with the library's reason. If picture 5 is a JPEG of 70000 by 4 pixels, the message begins "picture 5: cannot encode a 70000x4 image as JPEG: ". Under the present lines, both cases end the process.

A valid image takes the same path as before. For a flat image 8 wide and 16 high, the row is still 24 bytes long, and the 16 rows are still written from y = 15 down to y = 0. The quality, the sampling factors and the order of the library calls do not change, so the bytes should be identical. The callers in the tests and the benches keep the same signature and the same result. A bench that does not catch the exception still stops on a refused image, though through std::terminate instead of exit.

Two smaller things follow from the split. The comment above the static_assert says that jpegMember copies the rows as raw bytes, and that copy now happens in encodeJpeg, so the comment has to name it. setjmp and longjmp need <csetjmp>. std::free is declared in <cstdlib>, which I include as well because the destructor now relies on it.

A test should clear the intro of a standard issue, expect a std::runtime_error from buildArchive and check that the message starts with "intro: ". A second case should give one JPEG picture an empty image and look for its number. It is also worth calling jpegMember directly with an empty image, where the message carries no item name, and then encoding a good image in the same process. That last step shows that a failed run leaves nothing behind that disturbs the next one. I would match the prefix and the size but not the library's own wording, since that can differ between versions.

@@ -10,7 +10,9 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -54,18 +56,58 @@
   return font;
 }
 
-std::vector<uint8_t> jpegMember(const TestImage& image) {
+namespace {
+
+[[noreturn]] void leaveLibrary(j_common_ptr cinfo);
+
+// One pass through the JPEG library, with everything that has to be released after it, however
+// far it came.
+struct JpegRun {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
-  // The error manager must be in place before jpeg_create_compress, which can already report
-  // errors through it. The standard one ends the process on a fatal error.
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf leave;
+  char message[JMSG_LENGTH_MAX] = "";  // why the library gave up
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+
+  JpegRun() {
+    // The error manager must be in place before jpeg_create_compress, which can already report
+    // errors through it. The standard one ends the process on a fatal error; leaveLibrary does not.
+    cinfo.err = jpeg_std_error(&error);
+    error.error_exit = leaveLibrary;
+    cinfo.client_data = this;
+  }
+  JpegRun(const JpegRun&) = delete;
+  JpegRun& operator=(const JpegRun&) = delete;
+  // Destroying the compressor does not release the buffer, hence the separate free.
+  ~JpegRun() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// The library does not allow this handler to return, and an exception must not pass through its C
+// frames, hence the jump back into encodeJpeg.
+void leaveLibrary(j_common_ptr cinfo) {
+  auto* run = static_cast<JpegRun*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, run->message);
+  std::longjmp(run->leave, 1);
+}
+
+// False when the library gave up; run.message then says why. The jump runs no destructors, so
+// nothing that needs one may be a local in here: the caller provides the row.
+bool encodeJpeg(JpegRun& run, const TestImage& image, std::vector<uint8_t>& row) {
+  jpeg_compress_struct& cinfo = run.cinfo;
+  if (setjmp(run.leave)) {
+    // Until term_destination runs, run.buffer may still point at a block that the library has
+    // replaced by a larger one and freed.
+    if (run.buffer) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
   // With a null buffer and size 0 the library allocates the output itself and enlarges it as
-  // needed; it belongs to this function afterwards.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // needed; it belongs to the run afterwards.
+  jpeg_mem_dest(&cinfo, &run.buffer, &run.size);
   cinfo.image_width = JDIMENSION(image.width);
   cinfo.image_height = JDIMENSION(image.height);
   cinfo.input_components = 3;
@@ -77,19 +119,25 @@
   for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
   // The viewer shows the JPEG's last scan line at the top: write the rows bottom first.
-  std::vector<uint8_t> row(size_t(image.width) * 3);
   for (int y = image.height - 1; y >= 0; --y) {
     std::memcpy(row.data(), &image.pixels[size_t(y) * image.width], row.size());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
+  // The buffer pointer and size are final only after this call.
   jpeg_finish_compress(&cinfo);
-  // The buffer pointer and size are final only after jpeg_finish_compress. Destroying the
-  // compressor does not release the buffer, hence the separate free.
-  std::vector<uint8_t> file(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return file;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> jpegMember(const TestImage& image) {
+  JpegRun run;
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  if (!encodeJpeg(run, image, row))
+    throw std::runtime_error("cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                             " image as JPEG: " + run.message);
+  return std::vector<uint8_t>(run.buffer, run.buffer + run.size);
 }
 
 namespace {
@@ -103,8 +151,18 @@
 // Stands in for picture numbers an issue leaves out, so that the index has no holes.
 TestPicture fillerPicture() { return {CompressedBmpPicture, flatImage(4, 1, {0, 0, 0})}; }
 
-PictureMember pictureMember(const TestPicture& picture) {
-  if (picture.kind == JpegPicture) return {JpegPicture, jpegMember(picture.image)};
+// jpegMember for one item of an issue: a failure names the item ("intro", "picture 5") first.
+std::vector<uint8_t> namedJpeg(const std::string& item, const TestImage& image) {
+  try {
+    return jpegMember(image);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(item + ": " + failure.what());
+  }
+}
+
+PictureMember pictureMember(int number, const TestPicture& picture) {
+  if (picture.kind == JpegPicture)
+    return {JpegPicture, namedJpeg("picture " + std::to_string(number), picture.image)};
   return {CompressedBmpPicture, compressBytes(bmpFile(picture.image))};
 }
 
@@ -117,7 +175,7 @@
 
 }  // namespace
 
-// jpegMember copies whole rows of Rgb888 as raw bytes, so padding in the struct would shift the
+// encodeJpeg copies whole rows of Rgb888 as raw bytes, so padding in the struct would shift the
 // channels.
 static_assert(sizeof(Rgb888) == 3);
 
@@ -152,7 +210,7 @@
   if (issue.articles.size() > size_t(TextCapacity)) throw std::invalid_argument("too many articles");
   ArchiveImage image;
   image.font = issue.font.empty() ? consoleFont() : issue.font;
-  image.intro = jpegMember(issue.intro);
+  image.intro = namedJpeg("intro", issue.intro);
   for (size_t i = 0; i < issue.articles.size(); ++i) {
     const TestArticle& article = issue.articles[i];
     ArticleRecord& record = image.articles[i];
@@ -171,7 +229,7 @@
   const int pictureCount = issue.pictures.empty() ? 0 : issue.pictures.rbegin()->first + 1;
   for (int number = 0; number < pictureCount; ++number) {
     auto given = issue.pictures.find(number);
-    image.pictures.push_back(pictureMember(given != issue.pictures.end() ? given->second : fillerPicture()));
+    image.pictures.push_back(pictureMember(number, given != issue.pictures.end() ? given->second : fillerPicture()));
   }
   return writeArchive(image);
 }
